Options that take a value, such as --data or --seed, only accept it as a separate argument. "--data=DIR" is rejected as an unknown option. Flags such as --fullscreen or --nosound cannot be taken back by a later argument, so someone who adds arguments to a fixed launch command cannot undo one.

Please accept "--name=value" for --scale and every other option that takes a value, and "=on" or "=off" on every flag, where "--nosound=off" turns sound back on. Existing spellings, their results, the error texts and the usage text should stay as they are.

The parser compares whole arguments. The loop tests an argument against "--scale" with strcmp, then passes it to set_value_option, which runs a chain of strcmp calls, and then to set_flag_option, which compares it with each name in kFlags. None of these comparisons knows about an equals sign, so "--data=/games/disc" equals no name and goes to the unknown-option report. Many command-line programs accept that spelling, so users will probably try it.

Flags have a related gap. The file's opening comment says that a later option overrides an earlier one of the same name. That is useful for --lang or --seed, where the second value replaces the first. A flag entry, however, stores one fixed value, so repeating the flag only stores the same value again. After "--nosound" in a fixed launch command, no later argument can set sound back to true.

Both gaps need the same thing, which is to recognise an option name followed by "=" and obtain the text after it. I therefore want one matching function that --scale, the value options and the flags all use. If each of them looked for the equals sign in its own way, the rules could drift apart.

That function is match_option. It compares the first strlen(name) characters and then requires the next character to be either the terminator or "=". The second check matters because a bare prefix comparison would accept "--database" as "--data". When "=" is present, value points just past it, and otherwise value is null. Only the "=" directly after the name separates, so "--data=a=b" gives the value "a=b". The value points into the argument itself, so nothing is copied.

For the value options I could keep the strcmp chain and hand it a copied name with the "=" part cut off. That would work, but the chain combines recognising a name with storing a value, and it needs the value before it can say whether the name is known. The loop now has to learn first whether the argument names a value option and whether the value is already attached, and only then decide whether to consume the next argument. A table, kValueOptions, separates these steps: find_value_option recognises the name, and the entry's set function stores the value.

Most entries store a string in a single statement. The entries for --lang, --run-ms and --seed do slightly more and keep their present behaviour: --lang also sets language_given, --run-ms turns a negative number into 0, and --seed converts through the signed parse and sets seed_given. The set functions return nothing, because none of these options refuses a value.

The exception is --scale, whose value can be refused by parse_scale_mode. I leave it as its own branch in the loop, so that one option does not force a success result onto every table entry. The message for a bad mode keeps its text in both spellings: "--scale=blurry" prints the same "unknown option: --scale blurry (nearest, sharp or smooth)" line as the two-argument form does.

In the loop, an attached value takes precedence. If there is none and another argument follows, that argument becomes the value, even when it starts with "-". So "--data --nosound" still sets data_dir to "--nosound". I would not tighten that here, since it is documented behaviour that callers may depend on. A trailing "--data" has neither an attached value nor a next argument, so value stays null, the index does not move, and the argument falls through to the unknown-option report as it does today.

For flags, a bare name has to keep meaning what it means now, so it counts as on. The value in each entry becomes what on stores, and off stores its negation. That wording matters for --nosound, whose entry holds false: "--nosound=on" clears sound and "--nosound=off" sets it to true. Any other text, including an empty one, makes set_flag_option return false, so "--fullscreen=maybe" is still reported as an unknown option. I accept only "on" and "off", because each extra synonym would be another spelling to keep working.

Take the single argument "--seed=-1" as an example. Under the present lines it matches neither "--scale" nor any name in the chain nor any flag, so it ends as an unknown option. Under the new lines match_option finds "--seed" with the value "-1", to_int32 gives -1, and the cast makes seed 4294967295 with seed_given true. The two arguments "--seed" and "-1" already give that result today and keep giving it.

For the flags, consider "--nosound" followed by "--nosound=off". At present the first argument sets sound to false and the second matches no entry, so parsing fails. With the change the second argument finds the same entry, reads off, stores the negation of false, and sound ends up true. In the reverse order sound ends up false, which agrees with the rule that the later option wins.

An empty attached value needs a decision as well. "--data=" gives an empty string, exactly as passing an empty separate argument does now, and "--seed=" parses as 0. I treat the two spellings alike rather than adding a check for just one of them. Someone who does not want to name a directory can leave the option out.

The function signature and the Options fields do not change, so program.cpp, the fuzz target and the existing tests call the parser as before. The usage text stays untouched too, because options.h describes it as 18 lines and a test may well compare it. The cost is that --help does not mention the new spelling. The opening comment of this file does need to describe it, since it currently says that value options take the next argument.

Tests should pin down that both spellings of each value option produce equal Options, which is easy to check because Options has a defaulted operator==. They should also cover "--data=a=b", "--database=x" being rejected, a trailing "--data" still failing, and a bad --scale mode in both spellings. For the flags, each one needs on and off, with --nosound checked explicitly because its stored value is inverted, and "--fullscreen=maybe" should be confirmed as a failure.

@@ -2,14 +2,16 @@
  * Turns argv into an Options value and a CommandLine verdict that tells the caller to run the
  * player, run the VOC decoder, or exit. parse_command_line starts from default Options and walks
  * the arguments left to right. For each argument it tries, in turn, --scale, the value options of
- * set_value_option (which take the next argument), the flags of set_flag_option, help and version,
- * a LANGUAGE_DIR= prefix, skipped -c arguments and a lone directory. Anything else is reported
- * along with the usage text. A later option overrides an earlier one of the same name.
+ * kValueOptions, the flags of set_flag_option, help and version, a LANGUAGE_DIR= prefix, skipped
+ * -c arguments and a lone directory. Anything else is reported along with the usage text. --scale
+ * and the value options take their value after "=" or from the next argument; a flag may carry
+ * "=on" or "=off". A later option overrides an earlier one of the same name.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,14 @@
     "keys: mouse left/A/F1/keypad+ = button A, right/B/F2/keypad- = button B,\n"
     "      arrows/keypad move the pointer, F12 screenshot, Ctrl+Esc quits";
 
+// Reads "on" or "off"; false (`on` untouched) for anything else.
+bool parse_switch(const char* text, bool* on) {
+    const bool is_on = std::strcmp(text, "on") == 0;
+    if (!is_on && std::strcmp(text, "off") != 0) return false;
+    *on = is_on;
+    return true;
+}
+
 // The C runtime's atoi/atol with a 32-bit result that saturates instead of overflowing.
 int32_t to_int32(const char* text) {
     errno = 0;
@@ -53,53 +63,74 @@
     return static_cast<int32_t>(v);
 }
 
+// True when `arg` is `name`, alone or followed by "=". `value` then points past the "=", or is
+// null when there is none. False (`value` untouched) for any other argument.
+bool match_option(const char* arg, const char* name, const char** value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
 bool is_directory(const char* path) {
     // A path counts as a directory when platform_list_directory accepts it; the entries it lists
     // are ignored.
     return platform_list_directory(path, [](const char*, bool) {});
 }
 
-// Sets the value option named `name`; false when `name` is not a value option.
-bool set_value_option(Options* o, const char* name, const char* value) {
-    if (std::strcmp(name, "--data") == 0) {
-        o->data_dir = value;
-    } else if (std::strcmp(name, "--lang") == 0) {
-        o->language = value;
-        o->language_given = true;
-    } else if (std::strcmp(name, "--cd") == 0) {
-        o->cd_sheet = value;
-    } else if (std::strcmp(name, "--start") == 0) {
-        o->start_shot = value;
-    } else if (std::strcmp(name, "--screenshot") == 0) {
-        o->screenshot_file = value;
-    } else if (std::strcmp(name, "--run-ms") == 0) {
-        int32_t ms = to_int32(value);
-        o->run_ms = ms < 0 ? 0 : ms;
-    } else if (std::strcmp(name, "--seed") == 0) {
-        // The seed goes through the signed parse and is then reinterpreted as unsigned, so "--seed
-        // -1" gives 4294967295.
-        o->seed = static_cast<uint32_t>(to_int32(value));
-        o->seed_given = true;
-    } else if (std::strcmp(name, "--graph") == 0) {
-        o->graph_file = value;
-    } else if (std::strcmp(name, "--record") == 0) {
-        o->record_file = value;
-    } else if (std::strcmp(name, "--replay") == 0) {
-        o->replay_file = value;
-    } else {
-        return false;
+// An option written "--name value" or "--name=value". `set` stores the value and accepts any
+// text; --scale, which can refuse its value, is handled by parse_command_line itself.
+struct ValueOption {
+    const char* name;
+    void (*set)(Options* o, const char* value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--data", [](Options* o, const char* value) { o->data_dir = value; }},
+    {"--lang",
+     [](Options* o, const char* value) {
+         o->language = value;
+         o->language_given = true;
+     }},
+    {"--cd", [](Options* o, const char* value) { o->cd_sheet = value; }},
+    {"--start", [](Options* o, const char* value) { o->start_shot = value; }},
+    {"--screenshot", [](Options* o, const char* value) { o->screenshot_file = value; }},
+    {"--run-ms",
+     [](Options* o, const char* value) {
+         int32_t ms = to_int32(value);
+         o->run_ms = ms < 0 ? 0 : ms;
+     }},
+    {"--seed",
+     [](Options* o, const char* value) {
+         // The seed goes through the signed parse and is then reinterpreted as unsigned, so
+         // "--seed -1" gives 4294967295.
+         o->seed = static_cast<uint32_t>(to_int32(value));
+         o->seed_given = true;
+     }},
+    {"--graph", [](Options* o, const char* value) { o->graph_file = value; }},
+    {"--record", [](Options* o, const char* value) { o->record_file = value; }},
+    {"--replay", [](Options* o, const char* value) { o->replay_file = value; }},
+};
+
+// The value option that `arg` names, with `value` as match_option sets it; null when none does.
+const ValueOption* find_value_option(const char* arg, const char** value) {
+    for (const ValueOption& option : kValueOptions) {
+        if (match_option(arg, option.name, value)) return &option;
     }
-    return true;
-}
-
-bool set_flag_option(Options* o, const char* name) {
+    return nullptr;
+}
+
+// Sets the flag that `arg` names, alone or with "=on" or "=off"; false when `arg` names no flag
+// or carries any other value.
+bool set_flag_option(Options* o, const char* arg) {
     struct Flag {
         const char* name;
         bool Options::*field;
         bool value;
     };
-    // Each entry holds its field as a pointer to member plus the value to store there; --nosound
-    // is the one entry that writes false, clearing sound.
+    // Each entry holds its field as a pointer to member plus the value that "on" stores there;
+    // "off" stores the opposite. --nosound is the one entry whose "on" writes false.
     static const Flag kFlags[] = {
         {"--fullscreen", &Options::fullscreen, true},
         {"--square", &Options::square, true},
@@ -113,10 +144,13 @@
         {"--json", &Options::json, true},
     };
     for (const Flag& f : kFlags) {
-        if (std::strcmp(name, f.name) == 0) {
-            o->*f.field = f.value;
-            return true;
-        }
+        const char* value = nullptr;
+        if (!match_option(arg, f.name, &value)) continue;
+        // The bare flag means "on".
+        bool on = true;
+        if (value != nullptr && !parse_switch(value, &on)) return false;
+        o->*f.field = on ? f.value : !f.value;
+        return true;
     }
     return false;
 }
@@ -137,20 +171,23 @@
     static const char kLanguageDir[] = "LANGUAGE_DIR=";
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Each two-argument form is tried only when a next argument exists, so a trailing "--data"
-        // falls through to the unknown-option report. The next argument is taken as the value even
-        // when it starts with "-", so "--data --nosound" sets data_dir to "--nosound".
-        if (i + 1 < argc && std::strcmp(arg, "--scale") == 0) {
-            if (!parse_scale_mode(argv[i + 1], &options->window.scale)) {
+        const char* value = nullptr;
+        const bool is_scale = match_option(arg, "--scale", &value);
+        const ValueOption* option = is_scale ? nullptr : find_value_option(arg, &value);
+        // Without a value after "=", the next argument is the value even when it starts with "-",
+        // so "--data --nosound" sets data_dir to "--nosound". A trailing "--data" has no value
+        // and falls through to the unknown-option report.
+        if ((is_scale || option != nullptr) && value == nullptr && i + 1 < argc) value = argv[++i];
+        if (is_scale && value != nullptr) {
+            if (!parse_scale_mode(value, &options->window.scale)) {
                 std::fprintf(stderr, "unknown option: --scale %s (nearest, sharp or smooth)\n",
-                             argv[i + 1]);
+                             value);
                 print_usage();
                 return CommandLine::exit_failed;
             }
             options->window.scale_given = true;
-            ++i;
-        } else if (i + 1 < argc && set_value_option(options, arg, argv[i + 1])) {
-            ++i;
+        } else if (option != nullptr && value != nullptr) {
+            option->set(options, value);
         } else if (set_flag_option(options, arg)) {
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             print_usage();
